The configuration tests check the error text and the bytes left behind, but none checks whether the installation's lock is free again after a save that succeeds, fails or gives up. writeUnderLock(), the route for other changes of the INI file, has no test here. A lock left behind would hold up the next save or batch run unnoticed. Please cover the lock's release after a save, a retry after giving up, and a save beside another installation's held lock. For writeUnderLock(), cover holding, timing out and a failing write. One more five-second wait in the suite is acceptable.

The lock is the agreement between a batch run and everything else that changes the INI file. A batch run holds it from start to end, and a save holds it for the moment of its write. That agreement has two halves: wait while somebody else holds the lock, and let go of it when done. The present checks around SchreibeKonfiguration cover the first half well and say nothing about the second.

The test in which the save waits ends with three checks: waited is true, whileHeld equals before, and the file finally reads "[Settings]\nziel=de.a\n". Suppose SchreibeKonfiguration wrote those bytes and then kept its lock. All three checks would still pass, because none of them touches the lock after the save. The bytes prove that the write happened, not that the next process may have its turn.

The failing save has the same gap. With an empty target name, SchreibeKonfiguration raises Error and the file has to equal original. An error path is where a release is most easily forgotten, and the present two checks would not notice it. Nor would a later test, because the fixture owns a QTemporaryDir, so each test works on its own INI file and its own lock file. A leaked lock therefore stays invisible unless the same test asks for it.

So the fixture needs a way to ask whether the lock is free. The simplest honest question is the one that a batch run would ask: construct an InstallationLock for iniPath() and call tryTake(). I put that into a small member, lockIsFree(). It returns the answer, and the local object drops the lock again as it goes out of scope, so asking leaves nothing held.

This works inside one process because the lock is an exclusive flock(), which belongs to the open file and not to the process. A second InstallationLock opens the file anew and is refused as long as the first one holds it. The give-up test already depends on this, since its batchRun object lives in the same process as the save that it blocks. A child process would prove the same thing with much more machinery.

The alternative of looking for the lock file on disk does not work. The file "<INI file>.lock" stays in place after the lock is dropped, so its presence says nothing about whether anybody holds it. I also prefer tryTake() to takeWithin(), because a wait could hide a lock that is released late, whereas the release should be complete when the call returns.

The give-up test deserves more than a check of the lock. At present its lock stays held to the end, so the test shows that the save raises the error after 5 seconds and leaves the old bytes alone. A user who sees that message will probably press save again once the batch run is over. Holding the lock through a std::unique_ptr lets the test release it after the first attempt and save again through the same IniFile. Its comment about how long the lock is held has to change with that.

With values, the file starts as "[Settings]\nalt=de.b\n" and Ziele holds ziel with de.a. The present test stops once the file still equals that starting text. In the new form the first attempt ends the same way, then batchRun.reset() drops the lock, and the second SchreibeKonfiguration has to leave "[Settings]\nziel=de.a\n". That also shows that the failed attempt neither damages the table nor leaves its own attempt at the lock in the way.

Then there is writeUnderLock(). Its declaration promises that every change of the INI file outside a pass goes through it, that it waits a few seconds for a batch run and that it then raises Error. SchreibeKonfiguration probably uses it internally, but that is an inference, and the function is called with arbitrary writes as well. It therefore needs checks of its own instead of relying on the save to cover it.

The central case is that the lock is really held while the passed function runs. Here the callback itself asks lockIsFree() and stores the answer in freeDuring, then writes the mark "ziel/de.a" with the number 4. I start freeDuring as true, so a callback that is never run fails the check instead of passing it by accident. After the call the lock has to be free, and a new IniFile has to read 4, with 0 as the default that would betray a missing write.

The second case holds the lock throughout and expects Error. The important part is that the write does not run at all, because a callback that ran without the lock could overwrite what a batch run is recording. A flag set in the callback shows this directly. I leave the error text out here, because the header promises only an Error, and the save's test already pins the exact wording. This case costs a second full wait, which I accept, since the time limit is part of the behaviour.

The third case lets the write itself fail. A key with an equals sign, "ziel=de.a", could not be read back, so writeText() refuses it with Error and leaves the file as it was. The test expects that error to reach the caller, the bytes to equal before, and the lock to be free. This is the counterpart of the save with the empty target name, and it uses a real refusal of IniFile instead of an artificial exception.

One more boundary belongs to the same subject: the lock is per INI file, not per program. If its path were ever shared between installations, a batch run in one of them would block saves in the other, and the existing tests would hardly show it, as they only ever use one INI file at a time. Holding the lock of "andere.ini" in the same folder and saving to iniPath() pins this down. The save has to go through and write ziel=de.a, and a shared lock would end in the give-up error.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands, and nothing outside the tests has to change. No existing check is dropped or loosened. The opening comment of the file speaks only of the save failing or waiting, so it gains a sentence about writeUnderLock() and the release of the lock. The headers already included declare what the new cases call, so no further include is needed.

@@ -4,7 +4,8 @@
  * and calls LeseKonfiguration to fill the global table; SchreibeKonfiguration then saves the table
  * through a second IniFile and the bytes are compared. Table and facts are global, so the fixture
  * sets both up before each test. Other tests make the save fail or wait, and check the error text
- * or the bytes left behind.
+ * or the bytes left behind. The tests of the installation's lock cover writeUnderLock() as well as
+ * the save, and check that the lock is free again afterwards.
  */
 #include "config/Configuration.h"
 
@@ -112,6 +113,14 @@
         LeseKonfiguration(ini);
     }
 
+    // Whether a batch run could take the lock now. A flock() belongs to the open file, so a second
+    // lock object is refused within this process too. The lock taken here is dropped on return.
+    bool lockIsFree() const
+    {
+        InstallationLock probe(iniPath());
+        return probe.tryTake();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -299,6 +308,8 @@
     IniFile ini(iniPath());
     EXPECT_THROW(SchreibeKonfiguration(ini), Error);
     EXPECT_EQ(readFile(iniPath()), original);
+    // The program stays open after such an error, so a lock left held would block the next save.
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(ConfigurationTest, MissingFolderRaisesTheWriteErrorWithItsPath)
@@ -382,16 +393,18 @@
     EXPECT_TRUE(waited);
     EXPECT_EQ(whileHeld, before);
     EXPECT_EQ(readFile(iniPath()), QByteArray("[Settings]\nziel=de.a\n"));
+    // The save had the lock after the batch run and has to let go of it in turn.
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(ConfigurationTest, SaveGivesUpWithAWriteErrorNamingTheLock)
 {
     const QByteArray before = "[Settings]\nalt=de.b\n";
     writeFile(iniPath(), before);
-    // This lock stays held to the end of the test, so the save runs into its time limit and the
-    // test takes that long.
-    InstallationLock batchRun(iniPath());
-    ASSERT_TRUE(batchRun.tryTake());
+    // This lock stays held until the first save has given up, so that save runs into its time
+    // limit and the test takes that long.
+    auto batchRun = std::make_unique<InstallationLock>(iniPath());
+    ASSERT_TRUE(batchRun->tryTake());
 
     Ziele.push_back({"ziel", std::make_unique<SourceList>(SourceList{"de.a"})});
     IniFile ini(iniPath());
@@ -405,6 +418,65 @@
                                     .arg(iniPath()));
     }
     EXPECT_EQ(readFile(iniPath()), before);
+
+    // Once the batch run is over, the same table can be saved through the same IniFile.
+    batchRun.reset();
+    SchreibeKonfiguration(ini);
+    EXPECT_EQ(readFile(iniPath()), QByteArray("[Settings]\nziel=de.a\n"));
+    EXPECT_TRUE(lockIsFree());
+}
+
+// The lock lies beside its INI file, so a batch run of one installation
+// does not hold up a save in another.
+TEST_F(ConfigurationTest, SaveIgnoresTheLockOfAnotherInstallation)
+{
+    InstallationLock otherRun(dir.filePath(QStringLiteral("andere.ini")));
+    ASSERT_TRUE(otherRun.tryTake());
+
+    Ziele.push_back({"ziel", std::make_unique<SourceList>(SourceList{"de.a"})});
+    IniFile ini(iniPath());
+    SchreibeKonfiguration(ini);
+    EXPECT_EQ(readFile(iniPath()), QByteArray("[Settings]\nziel=de.a\n"));
+}
+
+TEST_F(ConfigurationTest, WriteUnderLockHoldsTheLockOnlyDuringTheWrite)
+{
+    writeFile(iniPath(), "[Settings]\nziel=de.a\n");
+    IniFile ini(iniPath());
+    // Starts as true, so that a write that is never run fails the check below.
+    bool freeDuring = true;
+    writeUnderLock(ini, [&] {
+        freeDuring = lockIsFree();
+        ini.writeNumber("Groups", "ziel/de.a", 4);
+    });
+
+    EXPECT_FALSE(freeDuring);
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(IniFile(iniPath()).readNumber("Groups", "ziel/de.a", 0), 4);
+}
+
+TEST_F(ConfigurationTest, WriteUnderLockDoesNotWriteWhileTheLockStaysHeld)
+{
+    writeFile(iniPath(), "[Settings]\nziel=de.a\n");
+    // Held to the end of the test, which therefore takes as long as the time limit.
+    InstallationLock batchRun(iniPath());
+    ASSERT_TRUE(batchRun.tryTake());
+
+    IniFile ini(iniPath());
+    bool ran = false;
+    EXPECT_THROW(writeUnderLock(ini, [&] { ran = true; }), Error);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ConfigurationTest, WriteUnderLockPassesTheErrorOnAndFreesTheLock)
+{
+    const QByteArray before = "[Settings]\nziel=de.a\n";
+    writeFile(iniPath(), before);
+    IniFile ini(iniPath());
+    // A key with an equals sign could not be read back, so the write refuses it.
+    EXPECT_THROW(writeUnderLock(ini, [&] { ini.writeText("Groups", "ziel=de.a", "4"); }), Error);
+    EXPECT_EQ(readFile(iniPath()), before);
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(ConfigurationTest, ConfigureModeReasonSaysWhyWithoutAnArgument)
